The QuitPromptText test never looks at the prompt's text. It only checks that the program keeps running after N, so a blank or wrongly worded prompt would pass. It should confirm that the quit question is on screen while the prompt waits for an answer, including after a key it ignores.

QuitPromptText queues "n", calls QuitPrompt and then expects ending() to be false. Its comment speaks of reading the prompt before it is answered, but no line does so. QuitPrompt returns only once it has consumed its answer, so anything read from the screen afterwards comes too late to show the question. If the prompt drew nothing at all, the test would still pass.

The screen has to be captured during the key read. RecordingPlatform already does this: its ReadKey copies video memory into shots before it takes the key. Its ShotsShowing helper only matches text at the start of the bottom row, and I don't want this test to assume that QuitPrompt draws there. A small local function that searches all rows of a shot avoids that assumption. It derives the row count from the number of cells, so it doesn't depend on a 25-row screen.

I queue "xn" instead of "n", because x is a key the prompt ignores. With "n", the present test reaches its only check without having looked at the screen. With "xn", the new test gets one picture before x is read and another before n is read, and "Quit? (Y/N)" has to be in both. An empty prompt would therefore fail. So would a prompt that disappears after an ignored key. Clearing shots just before the call keeps any earlier key read out of the count, and the size assertion prevents the loop from passing with no pictures to examine.

QuitPrompt is documented as showing "  Quit? (Y/N) Y  ". I match only the question, since the padding and the default answer after it are layout details that this test need not fix. The existing check that N leaves the program running stays. I don't check that the prompt is erased after the call, because I would first have to confirm whether QuitPrompt or its caller redraws the bars.

@@ -21,6 +21,15 @@
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether the text stood on any row of the screen when the key was asked for.
+bool ShotHasText(const KeyReadShot& shot, const std::string& text) {
+  const int rows = static_cast<int>(shot.cells.size()) / kScreenColumns;
+  for (int row = 1; row <= rows; ++row) {
+    if (shot.Text(1, row, kScreenColumns).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A page step is rows - 3, so one line stays in view: 22 lines on 25 rows, 47 on 50. PgDn is
@@ -209,14 +218,19 @@
 }
 
 TEST(KeyLoop, QuitPromptText) {
-  ViewerFixture f(SpecWithLines(NumberedLines(10)));
+  ViewerFixture f(SpecWithLines(NumberedLines(10)), std::make_unique<RecordingPlatform>());
   f.Start();
   // Queued first, since the prompt loops until it gets Enter, Y, N or Esc.
-  f.platform->Press("n");
+  f.platform->Press("xn");
   f.platform->set_child_callback(nullptr);
-  // Read the prompt before it is answered: the key is consumed inside the prompt.
+  // The keys are consumed inside the prompt, so its text is read from the pictures taken before
+  // each of them: the ignored x has to leave the question standing for the n.
+  auto& recorded = static_cast<RecordingPlatform&>(*f.platform);
+  recorded.shots.clear();
   QuitPrompt(f.v);
   EXPECT_EQ(f.v.ending(), false);
+  ASSERT_EQ(recorded.shots.size(), 2u);
+  for (const KeyReadShot& shot : recorded.shots) EXPECT_TRUE(ShotHasText(shot, "Quit? (Y/N)"));
 }
 
 TEST(KeyLoop, QEndsTheLoop) {
